When the virtual-memory procedure fails to save one ref, MemoryPurge gives up at once, even if later refs hold data that may simply be dropped. With a full disk, a shortage can then fail although memory could still be freed. After a failed save, the purge should go on with such droppable refs. It should succeed if they free enough, and otherwise return the save's error.

MemoryPurge walks the master list by priority and calls the procedure with kVMPurgeOut for each suitable ref. Any nonzero result is returned immediately. That treats all refs alike, but they are not: a ref marked kMemDiscardable holds data that may be dropped instead of saved, so a full disk need not stop it from going out. Today, whether such a ref helps in a shortage depends on whether it comes before or after the first ref whose save fails.

I want a failed save to end the saving but not the purge. The error goes into a local, and from then on the scan accepts only refs with kMemDiscardable. I could instead carry on with every remaining ref, because a smaller block might still fit in the file. However, the next save would most likely fail the same way, and each attempt may cost a file operation. Purging the discardable refs first would also avoid the problem, but it would change the order of every successful purge in which a ref that must be saved now goes out before a discardable one. I prefer to keep slot order within a priority as the comment promises. The conditions for a suitable ref gain one more test, so I put them together in a small helper that takes the restriction as a parameter.

Suppose amount_needed is 4000 and two unlocked refs have priority 128: slot 0 holds 8000 bytes that must be saved, and slot 1 holds 8000 bytes that may be dropped. The procedure returns -34 for slot 0. At present MemoryPurge returns -34 and slot 1 is not tried. With the change, slot 1 is offered next, and if total_allocated falls by 8000, the result is 0. If slot 1 frees only 2000 bytes, the result is still -34 and not kErrPurgeFreedTooLittle, so a caller learns the real cause. In that last case the caller does notice one difference: slot 1 has gone out even though an error comes back.

If the procedure fails on a discardable ref, I stop there, as now, because nothing easier is left to try. The result is then the earlier save error if there is one, otherwise the new error. The flags have to be read before the call, since the block may move or shrink during it. Termination is unaffected: each priority still gets at most one pass, and the ref whose save failed is excluded from later passes because it is not discardable. The standard procedure probably drops discardable data without touching the file, but that should be checked, because the benefit depends on it.

A test should install a procedure that fails for refs without kMemDiscardable and releases the others. It should pin down the result 0 when the droppable ref frees enough, and the save's own error when it does not. It should also check that a second ref that needs saving is not offered after the first failure, and that a failure on a droppable ref ends the purge.

@@ -9,37 +9,52 @@
 namespace {
 constexpr int32_t kSmallestPurged = 100;  // bytes of records; smaller blocks are not worth a file trip
 constexpr int kHighestPurgeLevel = 254;   // priority 255 is never purged
+
+// True when `ref` may go out now. With discardable_only set, a block whose data must be saved stays in.
+bool CanPurge(MemoryRef ref, MemoryRef exempt_ref, bool discardable_only) {
+  if (!ref || ref == exempt_ref) return false;
+  const MemoryHeader* hd = HeaderOf(ref);
+  if (hd->lock_count != 0 || (hd->mem_flags & (kMemOut | kMemRestoring))) return false;
+  if (discardable_only && !(hd->mem_flags & kMemDiscardable)) return false;
+  return int64_t(hd->num_recs) * hd->rec_size >= kSmallestPurged;
+}
 }  // namespace
 
 // Lowest purge priority first, slot order within a priority. Each level is one pass over the list,
 // starting from the next priority that has a candidate; a procedure that fails to mark a ref as out
 // therefore cannot keep the purge going for ever.
+// A failed save ends the saving, not the purge: the next save would most likely fail the same way, but
+// refs whose data may be dropped can still go. The save's error is the result if they free too little.
 int16_t MemoryPurge(MemoryGlobals* g, int32_t amount_needed, MemoryRef exempt_ref) {
   VirtualMemoryProc proc = g->virtual_memory_proc;
   if (!proc) return kErrPurgeFreedTooLittle;
   int64_t freed = 0;
+  int16_t save_error = 0;
   int level = 0;
   while (level <= kHighestPurgeLevel && freed < amount_needed) {
     int next_level = kHighestPurgeLevel + 1;
     for (int32_t slot = 0; slot < g->master_list_slots && freed < amount_needed; slot++) {
       MemoryRef ref = reinterpret_cast<GuestHandle*>(g->master_list->get())[slot];
-      if (!ref || ref == exempt_ref) continue;
-      MemoryHeader* hd = HeaderOf(ref);
-      if (hd->lock_count != 0 || (hd->mem_flags & (kMemOut | kMemRestoring))) continue;
-      if (int64_t(hd->num_recs) * hd->rec_size < kSmallestPurged) continue;
-      int priority = hd->mem_flags & kMemPurgeMask;
+      if (!CanPurge(ref, exempt_ref, save_error != 0)) continue;
+      uint16_t flags = HeaderOf(ref)->mem_flags;  // read now: the procedure may move the block
+      int priority = flags & kMemPurgeMask;
       if (priority > level) {
         if (priority < next_level) next_level = priority;
         continue;
       }
       int32_t before = g->total_allocated;
       int16_t err = proc(ref, g, kVMPurgeOut);
-      if (err) return err;
+      if (err) {
+        if (flags & kMemDiscardable) return save_error ? save_error : err;
+        save_error = err;
+        continue;
+      }
       freed += int64_t(before) - g->total_allocated;
     }
     level = next_level > level + 1 ? next_level : level + 1;
   }
-  return freed >= amount_needed ? 0 : kErrPurgeFreedTooLittle;
+  if (freed >= amount_needed) return 0;
+  return save_error ? save_error : kErrPurgeFreedTooLittle;
 }
 
 void sxRestorePurged(MemoryRef ref) {
